The converter's queue tests check that a task finished, but never check the output path its record reports, nor what happens when something already lies at the destination. A wrong reported path or a lost user's file would pass unnoticed. Have the tests that expect a finished task also check the reported path. Add cases for a user's file at the destination, with and without `CONVERT_TASK_REPLACE`, for a destination name that already ends in a count, for two tasks given the same destination, and for a file that arrives while a task that may replace is running.

The queue tests I am concerned with all treat `CONVERT_TASK_FINISHED` as the end of the story. `RunsAtMostTheMaximumAtOnce` loops over its records and compares only `state`. The pause test compares `state` and then probes the path it asked for. The cancelling test compares `state` and lists the folder, and the copied-profile test compares `state` and probes its `output`. In none of these places is `outputPath` read.

That matters because `outputPath` is the program's only reliable way to learn where a result went. The interface in converter.h says that the field is set before the state becomes `CONVERT_TASK_FINISHED`, and that it holds either the destination or the free name taken because another file was there. If the converter left the field empty or wrote a stale name into it, these assertions would still pass.

The second gap concerns the rule that decides the name. Without `CONVERT_TASK_REPLACE`, an output that finds a file at its destination takes the next free name. With the flag, it may replace the files that were there when the task was added, each only while it is still that file. This is a promise about the user's own files, so breaking it would lose data silently. It also interacts with the queue, because one task's output can be the file that the next task finds.

I start with one helper, `expectFinishedAs`, which takes a record and the expected path. It requires the record to exist and its state to be finished, then compares `outputPath` with the expected path. It also probes the file for a video stream, because a correct name on a file that is missing or unreadable is no better than a wrong name. The failure reason goes into the message when the state is wrong, as the cancelling helper in this file already does.

I considered adding a bare comparison of `outputPath` to each test instead. The state, the name and the file belong together, however, and nine separate uses would soon drift apart. A helper also keeps each call to one line, so the tests still read as being about concurrency, pausing or cancelling.

The helper uses `ASSERT_` for the record and the state, which leaves the helper but not the test that called it. Where the present test has `EXPECT_EQ` on the state, that is equivalent: the failure is recorded and the test goes on. The copied-profile test is different, because it has an `ASSERT_EQ` on the state and then dereferences the probed video stream. I keep that assertion and put the helper after it, so an unfinished task still ends the test at the same point.

In the cancelling test the helper is used twice for the third task, once after the queue has run and once after `CancelTask` on the ended task. The present second check shows only that the state stays finished. With the helper it also shows that the reported path is unchanged and that the output is still a readable video, which is what the comment about an ended task staying as it ended implies.

For the user's file I use a small table with a destination, flags and an expected output name. With `taken.mp4` present and flags 0, the output should be `taken(0).mp4`. With `taken(3).mp4` present and flags 0, it should be `taken(4).mp4`, since the count continues from the one the name ends in. With `taken.mp4` present and `CONVERT_TASK_REPLACE`, it should be `taken.mp4` itself.

Each row also looks at the folder. When the file may not be replaced, its text must still equal `kUsersFile` and the folder must hold two names. When it may be replaced, the folder must hold only the output's name. The content check is essential: a converter that overwrote the file and also wrote a copy under the free name would satisfy a check on names alone.

The case of two tasks with the same destination runs twice. With flags 0 the destination starts out free, the first task takes `same.mp4` and the second takes `same(0).mp4`. With `CONVERT_TASK_REPLACE` a user's file is there when both tasks are added. The first task replaces it, and the second then finds the first task's output rather than the file it was allowed to replace, so it also takes `same(0).mp4`. The converter runs one task at a time here, so which task gets which name depends on queue order and not on a race.

The late file needs more care with timing. The task is added with `CONVERT_TASK_REPLACE` while the destination is free, and the test waits for some output before it creates the file. According to the interface, a task starts writing only after the lookup of existing files has answered, so once output exists the new file cannot be mistaken for one that was there at the start. I use the slow clip and pause the queue before writing the file, which should keep the output from being finished first. After resuming, the output must be `late(0).mp4` and the text of `late.mp4` must be intact.

To see the effect with concrete values, suppose the converter reported an empty `outputPath` for the task writing `q2.mp4`. The present loop compares only the state, finds `CONVERT_TASK_FINISHED` and passes. With the helper, the comparison of an empty string with the full path of `q2.mp4` fails. Likewise, if the second of two replacing tasks overwrote the first one's output, both states would be finished, but the expected path `same(0).mp4` would not match and the folder would hold one name instead of two.

For the two-task case I compare the whole folder listing through `TestSupport::namesIn`, because it returns sorted names. The expected order is `same(0).mp4` before `same.mp4`, since an opening parenthesis sorts before a dot. That also catches an unfinished hidden file left beside the outputs, which a check for the two expected files alone would miss.

Nothing outside this test code has to change, since the record field, the flag and the folder helpers already exist. The opening comment of the tests should mention the names finished outputs take, because that becomes part of what they cover. The extra conversions mostly use the two-second marked clip, so the added running time should stay modest, and only the late-file case needs the slow one. What I rely on from the converter is its documented naming rule, and I expect nothing beyond it.

@@ -1,5 +1,6 @@
 // The converter's queue: several tasks at once up to the limit, pause and
-// resume, stop and removal, and the calls around them.
+// resume, stop and removal, the names finished outputs take, and the calls
+// around them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,18 @@
 // line); false when none did within two minutes.
 bool aCallWaits(const std::string& log) {
     return TestSupport::waitUntil([&] { return !TestSupport::readFile(log).empty(); }, 120000);
+}
+
+// The content of a user's file that lies at an output's destination.
+constexpr const char* kUsersFile = "a file of the user's";
+
+// Checks that the task with the record info finished, and that the record
+// names output, a media file with pictures, as the path it was written under.
+void expectFinishedAs(const AVBased::ConvertTaskInfo* info, const std::string& output) {
+    ASSERT_NE(info, nullptr);
+    ASSERT_EQ(info->state.load(), AVBased::CONVERT_TASK_FINISHED) << info->failureReason;
+    EXPECT_EQ(std::string(info->outputPath), output);
+    EXPECT_TRUE(MediaProbe::probe(output).first("video")) << output;
 }
 
 // Adds source as a task converting into out with profile (importer as
@@ -95,8 +108,8 @@
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(most, 2);
-    for (AVBased::ConvertTaskInfo* info : infos) {
-        EXPECT_EQ(info->state.load(), AVBased::CONVERT_TASK_FINISHED);
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        expectFinishedAs(infos[i], out.file("q" + std::to_string(i) + ".mp4"));
     }
     EXPECT_TRUE(converter->CanStart());
 }
@@ -137,7 +150,7 @@
     EXPECT_EQ(info->state.load(), AVBased::CONVERT_TASK_RUNNING);
     EXPECT_FALSE(converter->CanStart());
     ASSERT_TRUE(runToEnd(*converter));
-    EXPECT_EQ(info->state.load(), AVBased::CONVERT_TASK_FINISHED);
+    expectFinishedAs(info, output);
     const MediaProbe::FileFacts facts = MediaProbe::probe(output, true);
     ASSERT_TRUE(facts.first("video"));
     EXPECT_EQ(facts.first("video")->frames, 250);  // nothing lost across the pause
@@ -204,11 +217,11 @@
     ASSERT_TRUE(runToEnd(*converter));
     EXPECT_EQ(running->state.load(), AVBased::CONVERT_TASK_CANCELLED);
     EXPECT_EQ(waiting->state.load(), AVBased::CONVERT_TASK_CANCELLED);
-    EXPECT_EQ(kept->state.load(), AVBased::CONVERT_TASK_FINISHED);
+    expectFinishedAs(kept, out.file("c.mp4"));
     EXPECT_EQ(MediaProbe::listFolder(out.path()), std::vector<std::string>{"c.mp4"});
-    // An ended task stays as it ended.
+    // An ended task stays as it ended, its output too.
     EXPECT_TRUE(converter->CancelTask(third));
-    EXPECT_EQ(kept->state.load(), AVBased::CONVERT_TASK_FINISHED);
+    expectFinishedAs(kept, out.file("c.mp4"));
 }
 
 // A task cancelled before its job began ends cancelled, never as an error,
@@ -287,6 +300,95 @@
                           dir.file("blocked.log"), "the planning", std::chrono::seconds(60));
 }
 
+// A user's file at a task's destination: the output takes the next free name
+// and the file stays as it is, unless the task was added under the Overwrite
+// rule; its output then takes the file's place.
+TEST(ConverterQueue, AnOutputReplacesAUsersFileOnlyUnderTheOverwriteRule) {
+    ASSERT_FALSE(MediaSamples::markedClip().empty());
+    ProfilePtr profile = installedProfile(kMp4H264);
+    ASSERT_TRUE(profile);
+    struct Case {
+        const char* destination;
+        int flags;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"taken.mp4", 0, "taken(0).mp4"},
+        {"taken(3).mp4", 0, "taken(4).mp4"},
+        {"taken.mp4", AVBased::CONVERT_TASK_REPLACE, "taken.mp4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.destination) + " to " + c.output);
+        TestSupport::TempDir out;
+        const std::string destination = out.write(c.destination, kUsersFile);
+        ConverterPtr converter = makeConverter();
+        const int id = converter->AddTask(MediaSamples::markedClip().c_str(), destination.c_str(),
+                                          profile.get(), c.flags, nullptr);
+        ASSERT_GE(id, 0);
+        ASSERT_TRUE(runToEnd(*converter));
+        expectFinishedAs(converter->GetTaskInfo(id), out.file(c.output));
+        if (c.flags == AVBased::CONVERT_TASK_REPLACE) {
+            EXPECT_EQ(TestSupport::namesIn(out.path()), std::vector<std::string>{c.output});
+        } else {
+            EXPECT_EQ(TestSupport::readFile(destination), kUsersFile);
+            EXPECT_EQ(TestSupport::namesIn(out.path()).size(), 2u);
+        }
+    }
+}
+
+// Two tasks of one queue with the same destination: the first takes it (under
+// the Overwrite rule from the user's file there), the second a free name,
+// since the first one's output is not a file it may replace.
+TEST(ConverterQueue, TasksWithOneDestinationEachKeepTheirOutput) {
+    ASSERT_FALSE(MediaSamples::markedClip().empty());
+    ProfilePtr profile = installedProfile(kMp4H264);
+    ASSERT_TRUE(profile);
+    for (const int flags : {0, AVBased::CONVERT_TASK_REPLACE}) {
+        SCOPED_TRACE(flags == 0 ? "a free destination" : "a user's file to replace");
+        TestSupport::TempDir out;
+        const std::string destination =
+            flags == 0 ? out.file("same.mp4") : out.write("same.mp4", kUsersFile);
+        ConverterPtr converter = makeConverter(2, 1);
+        std::vector<AVBased::ConvertTaskInfo*> infos;
+        for (int i = 0; i < 2; ++i) {
+            const int id = converter->AddTask(MediaSamples::markedClip().c_str(),
+                                              destination.c_str(), profile.get(), flags, nullptr);
+            ASSERT_GE(id, 0);
+            infos.push_back(converter->GetTaskInfo(id));
+        }
+        ASSERT_TRUE(runToEnd(*converter));
+        expectFinishedAs(infos[0], destination);
+        expectFinishedAs(infos[1], out.file("same(0).mp4"));
+        EXPECT_EQ(TestSupport::namesIn(out.path()),
+                  (std::vector<std::string>{"same(0).mp4", "same.mp4"}));
+    }
+}
+
+// The Overwrite rule covers the files there when the task was added: one that
+// comes to the destination while the task runs is kept, and the output takes
+// the next free name.
+TEST(ConverterQueue, AFileThatComesWhileTheTaskRunsIsNotReplaced) {
+    ASSERT_FALSE(MediaSamples::slowClip().empty());
+    ProfilePtr profile = installedProfile(kMp4H264);
+    ASSERT_TRUE(profile);
+    TestSupport::TempDir out;
+    ConverterPtr converter = makeConverter(1, 1);
+    const int id = converter->AddTask(MediaSamples::slowClip().c_str(),
+                                      out.file("late.mp4").c_str(), profile.get(),
+                                      AVBased::CONVERT_TASK_REPLACE, nullptr);
+    ASSERT_GE(id, 0);
+    AVBased::ConvertTaskInfo* info = converter->GetTaskInfo(id);
+    ASSERT_TRUE(converter->Start());
+    ASSERT_TRUE(waitForOutput(*info));
+    // Paused while the file comes, so that the output is not finished first.
+    converter->Pause();
+    const std::string late = out.write("late.mp4", kUsersFile);
+    ASSERT_TRUE(converter->Start());
+    ASSERT_TRUE(runToEnd(*converter));
+    expectFinishedAs(info, out.file("late(0).mp4"));
+    EXPECT_EQ(TestSupport::readFile(late), kUsersFile);
+}
+
 TEST(ConverterQueue, AddingRefusesMissingArguments) {
     ProfilePtr profile = installedProfile(kMp4H264);
     ASSERT_TRUE(profile);
@@ -336,6 +438,7 @@
     profile.reset();
     ASSERT_TRUE(runToEnd(*converter));
     ASSERT_EQ(converter->GetTaskInfo(id)->state.load(), AVBased::CONVERT_TASK_FINISHED);
+    expectFinishedAs(converter->GetTaskInfo(id), output);
     EXPECT_EQ(MediaProbe::probe(output).first("video")->width, 160);
 }
 
